The player store tests mostly look at the value a call is meant to change, so a call that also damages the bag, the heroes or another part of the player record would pass unseen. The tests for the field updaters, the experience cap, replacing the player, client attributes and reloading should show that the rest of the record stays as it was. They should also cover reload replies that carry a record but no success, and replies with no usable record. It should be pinned that copies handed out and the stored record do not affect each other, and that loading a record leaves nothing of the former one.

The store holds one record with many top-level values: the player, the heroes, the bag, the quests, the client attributes and others. The header promises that an update copies the top-level value it changes, changes the copy and stores it back. These tests should hold the store to that promise, but today they look almost only at the value that is supposed to change.

The updater test shows the gap. It builds the expected player from a copy with one field changed and compares it with player(). That catches a stray change inside "player", but nothing in the loop reads the rest of the record. If setPlayerCar stored the mount and also emptied the bag, player() would still equal the expected dictionary, and the test would pass.

The tests for experience, for replacing the player and for client attributes are narrower still. The experience loop compares only getPlayerExp() with the expected number. The test of updatePlayerInfo checks the level and the notifications after two refused values, so a refused call that reset the coins would go unnoticed. The client attribute test compares "cliAttr" and says nothing about its neighbours.

The reload test has a different weakness. Its refusal is {"s":0,"f":"init","m":"busy"}, which carries no "d". Its other two failures are bytes that do not decode and a success whose "d" is an array. None of the three combines a failed "s" with a dictionary, so a store that ignored "s" and looked only at "d" would pass all of them. The header says that only a reply with "s" 1 and a dictionary "d" replaces the record.

I could add a getDataBykey comparison for the bag or the heroes to each test. That repeats the same lines in several places, and every test then guards only the keys its author thought of. A copy of the whole record in the fixture is better: record() takes it, and changedKeys() returns the names of the top-level keys that differ from it. A failure then says which part was damaged, where comparing two complete records would print both in full.

The copy needs a list of keys, because I only rely on getDataBykey, which reads one key at a time. I take the keys that PlayerRecordBuilder fills, through the constants of playerrecord. The limit is that a change under any other key stays unseen, and the comment on kRecordKeys says so. To keep the comparison from being empty by accident, one test loads the sample record and expects heldKeys() to be as long as the list. A key that is always null would therefore fail there.

For an updater the result is easy to follow with numbers. The sample has "coin1" 5000, and updatePlayerMoney(77) should leave 77. The present lines compare the player dictionary and stop. With the new lines changedKeys(whole) must also be exactly {"player"}. If the same call dropped the bag, the list would be {"player", "ilist"} and the test would fail with that name. Every value in the case table differs from the sample's, so "player" really does appear in the list each time.

Two more states of the record belong in that loop. A player that holds only "id" should gain the field and keep its id, because the updater sets one field in a copy. A record without "player" should come out with no changed key at all and no request sent. I do not assert anything about notifications in that last state, because the header does not say clearly whether the four announcing updaters still post when nothing is stored.

For experience, the expected list depends on the outcome. With the setting at 40, level 40 and a row asking 5000, giving 7000 stores 4999, so only "player" changes. With no usable next row the sample's 1200 stays, and the list must be empty. I read the held experience before the call and compare it with the expected one, so the loop needs no extra column. The player dictionary is compared whole as well, and the case must neither post nor write.

Copies deserve a test of their own. getPlayerInfo is documented as a copy, and the updater test relies on this: if its copy shared storage with the record, a stray change to another player field would show up on both sides of the comparison. The new test changes a returned dictionary and expects the record to stay put, then updates the record and expects the earlier copies to still hold 5000. It also changes a value after passing it to updatePlayerInfo, and the stored level must remain 31.

The client attribute test gains a late answer. The request has no callback and leaves the live list once it is written, so a refusal that comes afterwards should find nothing to answer, and the local value should stay. The header says that a refusal leaves the local value, and the frame helper for replies already exists. I also set an attribute twice on a record that began without "cliAttr", which should hold only the second value.

For reloading, a table of named failures is clearer than a row of calls followed by one check. It holds eight bodies: the three present ones, a refusal with a record, a reply without "s", and successes whose "d" is missing, null or a text. After each of them changedKeys() must be empty and nothing may be posted. For {"s":0,"f":"init","d":{"player":{"id":1024,"level":2}}} the present test has no expectation, while the new one requires the sample to survive untouched.

After the successful reload I check that "player" is the only key the record still holds, where the present lines look at "roles" alone. One more refusal follows, and it must keep the reloaded level 2 and not bring back the first record. That makes ten "init" requests, which the final count derives from the size of the table. The reload helper also checks that asking changes nothing before the reply arrives.

Nothing in the store has to change for this, and the present expectations all stay in some form. The one assumption I lean on beyond the header's words is that initPlayerData replaces the record whole. The present tests already depend on it when they load a record without "player" or "cliAttr" over an earlier one and expect the old value to be gone. The new loading test states it directly, with a record that has only a player.

@@ -2,7 +2,9 @@
  * Tests the player side of the store: choosing a character, reading and changing player fields,
  * client attributes, and reloading the record from the server. Each fixture test loads a record,
  * calls the store and then checks three things: the record, the notifications and the requests
- * written to a fake socket. The link and its list of live requests are shared by the process, so
+ * written to a fake socket. Tests of the calls that edit the record also compare it, key by key,
+ * with a copy taken before the call, so that damage beside the edited part is seen.
+ * The link and its list of live requests are shared by the process, so
  * they are cleared before and after each test. Replies are fed in by hand as frames that carry the
  * tag of the waiting request. The last test covers the lifetime of the shared store.
  */
@@ -40,6 +42,15 @@
 // notes(), so a test that expects silence speaks of these three.
 constexpr std::string_view kWatched[] = {kConnPost_getPlayerInfo, kConnPost_updatePlayerInfo,
                                          kConnPost_finishChapter};
+
+// The top-level keys that PlayerRecordBuilder fills. A change under any other key would go unseen
+// by changedKeys() and heldKeys().
+const std::string_view kRecordKeys[] = {
+    playerrecord::kPlayer,     playerrecord::kRoles,     playerrecord::kBag,
+    playerrecord::kTask,       playerrecord::kMaps,      playerrecord::kFormations,
+    playerrecord::kBuffs,      playerrecord::kUserMenu,  playerrecord::kWaitItems,
+    playerrecord::kMail,       playerrecord::kVip,       playerrecord::kClientAttributes,
+};
 
 // A store of account 7 on server 1 over the fixture's files, with the shared
 // link writing to a fake socket and the store's notifications recorded.
@@ -97,6 +108,32 @@
   // needs the earlier state must take a copy.
   const Value& player() const { return store->getDataBykey(playerrecord::kPlayer); }
 
+  // Names of top-level keys, in the order of kRecordKeys.
+  using Keys = std::vector<std::string>;
+  // A copy of the record's values under kRecordKeys, null for a key it lacks.
+  Value record() const {
+    Dict copy;
+    for (std::string_view key : kRecordKeys) copy[key] = store->getDataBykey(key);
+    return Value(std::move(copy));
+  }
+  // The keys whose value is no longer the one in `before`, a result of record(). Names are
+  // returned and not a plain yes or no, so a failure says which part of the record was touched.
+  Keys changedKeys(const Value& before) const {
+    Keys keys;
+    for (std::string_view key : kRecordKeys) {
+      if (!(store->getDataBykey(key) == platform::get(before, key))) keys.emplace_back(key);
+    }
+    return keys;
+  }
+  // The keys the record has a value for.
+  Keys heldKeys() const {
+    Keys keys;
+    for (std::string_view key : kRecordKeys) {
+      if (!store->getDataBykey(key).is_null()) keys.emplace_back(key);
+    }
+    return keys;
+  }
+
   FakeSocket socket;
   Ref<Recorder> recorder = make<Recorder>();
   Ref<GameConfigure> store;
@@ -229,40 +266,117 @@
     // A copy taken before the update. The expected player is built from it by changing one field,
     // so a stray change to any other field fails the comparison.
     const Dict before = store->getPlayerInfo();
+    const Value whole = record();
     clearSeen();
     c.update(*store);
 
     Dict expected = before;
     expected[c.field] = c.stored;
     EXPECT_EQ(player(), Value(expected)) << c.field;  // only that field changed
+    // Every value of the table differs from the sample's, so "player" is always in the list.
+    EXPECT_EQ(changedKeys(whole), Keys{"player"}) << c.field;
     EXPECT_EQ(notes(),
               c.posts ? std::vector<std::string>{"ConnPost_updatePlayerInfo"} : std::vector<std::string>{})
         << c.field;
     EXPECT_TRUE(socket.writes.empty()) << c.field << ": no request";
 
+    // A player that lacks the field gets it beside what it has.
+    store->initPlayerData(PlayerRecordBuilder().set("player", json(R"({"id":1024})")).build());
+    const Value sparse = record();
+    Dict added = store->getPlayerInfo();
+    added[c.field] = c.stored;
+    c.update(*store);
+    EXPECT_EQ(player(), Value(added)) << c.field;
+    EXPECT_EQ(changedKeys(sparse), Keys{"player"}) << c.field;
+
     // A record without "player" gets none.
     store->initPlayerData(PlayerRecordBuilder().erase("player").build());
+    const Value without = record();
+    clearSeen();
     c.update(*store);
     // The updater must leave "player" missing and not make a dictionary that holds only its own
     // field.
     EXPECT_TRUE(player().is_null()) << c.field;
-  }
-}
-
-// Null and an array are ignored without a notification. A dictionary replaces the player and is
-// not merged into it, so the fields it lacks are gone.
+    EXPECT_EQ(changedKeys(without), Keys{}) << c.field;
+    EXPECT_TRUE(socket.writes.empty()) << c.field << ": no request without a player";
+  }
+}
+
+// Null, arrays, a text and a number are ignored without a notification. A dictionary replaces the
+// player and is not merged into it, so the fields it lacks are gone. The rest of the record stays
+// in either case.
 TEST_F(PlayerStateStoreTest, UpdatePlayerInfoReplacesThePlayerWhole) {
   store->initPlayerData(sampleRecord().build());
+  const Value before = record();
   clearSeen();
-  store->updatePlayerInfo(Value());
-  store->updatePlayerInfo(json("[1]"));
+  const Value refused[] = {Value(), json("[1]"), json("[]"), Value("level"), Value(31)};
+  for (const Value& value : refused) {
+    store->updatePlayerInfo(value);
+    EXPECT_EQ(changedKeys(before), Keys{});
+  }
   EXPECT_EQ(store->getPlayerLevel(), 30);
   EXPECT_TRUE(notes().empty());
 
   store->updatePlayerInfo(json(R"({"id":1024,"level":31})"));
   EXPECT_EQ(player(), json(R"({"id":1024,"level":31})"));
+  EXPECT_EQ(changedKeys(before), Keys{"player"});
   EXPECT_EQ(notes(), std::vector<std::string>{"ConnPost_updatePlayerInfo"});
   EXPECT_TRUE(socket.writes.empty());
+}
+
+// What a getter hands out and what an updater is given belong to the caller. Neither side may see
+// a change that the other makes afterwards.
+TEST_F(PlayerStateStoreTest, CopiesAndTheRecordDoNotShareChanges) {
+  store->initPlayerData(sampleRecord().build());
+  const Value before = record();
+
+  // A changed copy does not reach the record.
+  Dict info = store->getPlayerInfo();
+  info["level"] = Value(99);
+  info["coin1"] = Value(1);
+  EXPECT_EQ(changedKeys(before), Keys{});
+  EXPECT_EQ(store->getPlayerLevel(), 30);
+  EXPECT_EQ(store->getPlayerMoney(), 5000);
+
+  // Updates add up in the record, each on top of the one before.
+  const Value kept = Value(store->getPlayerInfo());
+  Dict expected = store->getPlayerInfo();
+  expected["coin1"] = Value(77);
+  expected["train"] = Value(40);
+  expected["state"] = Value(2);
+  store->updatePlayerMoney(77);
+  store->updatePlayerTrain(40);
+  store->setPlayerCliAttr("introstep", Value(5));
+  store->updatePlayerState(2);
+  EXPECT_EQ(player(), Value(expected));
+  EXPECT_EQ(store->getPlayerCliAttr("introstep"), Value(5));
+  EXPECT_EQ(changedKeys(before), (Keys{"player", "cliAttr"}));
+
+  // They do not reach the copies taken earlier.
+  EXPECT_EQ(platform::intValue(platform::get(kept, "coin1")), 5000);
+  EXPECT_EQ(platform::intValue(platform::get(platform::get(before, playerrecord::kPlayer), "coin1")), 5000);
+
+  // The record keeps what it was given, whatever the caller does with the value later.
+  Value given = json(R"({"id":1024,"level":31})");
+  store->updatePlayerInfo(given);
+  given.as_object()["level"] = Value(1);
+  EXPECT_EQ(store->getPlayerLevel(), 31);
+}
+
+// A second character's record takes the place of the first one's. Nothing of the first may show
+// through where the second has no value.
+TEST_F(PlayerStateStoreTest, LoadingARecordLeavesNothingOfTheFormer) {
+  store->initPlayerData(sampleRecord().build());
+  // The sample holds every key, so each key missing below was there to lose. This also proves that
+  // kRecordKeys names no key that is always null and would make changedKeys() blind.
+  EXPECT_EQ(heldKeys().size(), std::size(kRecordKeys));
+
+  store->initPlayerData(Dict{{"player", json(R"({"id":2048,"level":3})")}});
+  EXPECT_EQ(heldKeys(), Keys{"player"});
+  EXPECT_EQ(player(), json(R"({"id":2048,"level":3})"));
+  EXPECT_EQ(store->playerId(), 2048);
+  EXPECT_EQ(store->getPlayerLevel(), 3);
+  EXPECT_EQ(store->getPlayerMoney(), 0);
 }
 
 // At or above the top level, experience is held one below what the next level's row asks for: 5000
@@ -306,10 +420,20 @@
     };
     store->setStaticRows(std::move(staticRows));
     store->initPlayerData(sampleRecord().player("level", c.level).build());
+    const Value before = record();
+    const std::int32_t held = store->getPlayerExp();
+    Dict expected = store->getPlayerInfo();
+    expected["exp"] = Value(c.stored);
+    clearSeen();
     // The cap reads both the static rows and the player's level, so both are in place before this
     // call.
     store->setPlayerExp(c.given);
     EXPECT_EQ(store->getPlayerExp(), c.stored) << c.why;
+    // Capped, stored in full or refused, the call touches no other field and no other key.
+    EXPECT_EQ(player(), Value(expected)) << c.why;
+    EXPECT_EQ(changedKeys(before), c.stored == held ? Keys{} : Keys{"player"}) << c.why;
+    EXPECT_TRUE(notes().empty()) << c.why;
+    EXPECT_TRUE(socket.writes.empty()) << c.why;
   }
 
   // Without any static data the value is stored as given.
@@ -323,8 +447,10 @@
 TEST_F(PlayerStateStoreTest, ClientAttributesAreStoredAndSentWithoutCallback) {
   store->initPlayerData(PlayerRecordBuilder().set("cliAttr", json(R"({"introstep":3})")).build());
   clearSeen();
+  const Value before = record();
   store->setPlayerCliAttr("World--map", Value("1:1001|2:1010"));
   EXPECT_EQ(store->getDataBykey("cliAttr"), json(R"({"introstep":3,"World--map":"1:1001|2:1010"})"));
+  EXPECT_EQ(changedKeys(before), Keys{"cliAttr"});
   EXPECT_EQ(store->getPlayerCliAttr("World--map"), Value("1:1001|2:1010"));
   EXPECT_EQ(store->getPlayerCliAttr("introstep"), Value(3));
   ASSERT_EQ(requests().size(), 1u);
@@ -333,29 +459,48 @@
   GameConnection::share().socket(&socket, socket.writes[0].second);
   EXPECT_TRUE(GameConnectionRequest::liveRequests().empty());
 
+  // A refusal that comes after that finds no request, and the local value stays.
+  const Value stored = record();
+  const auto tag = static_cast<std::uint16_t>(socket.writes[0].second);
+  GameConnection::share().socket(
+      &socket, gamelinktest::replyFrame(tag, R"({"s":0,"f":"cliAttrSet","m":"busy"})"), 0);
+  EXPECT_EQ(changedKeys(stored), Keys{});
+  EXPECT_EQ(store->getPlayerCliAttr("World--map"), Value("1:1001|2:1010"));
+
   // A missing key or value neither stores nor sends.
   clearSeen();
   store->setPlayerCliAttr("introstep", Value());
   store->setPlayerCliAttr("", Value(4));
   // The null did not erase the old value: a setter call without a value is no removal.
   EXPECT_EQ(store->getPlayerCliAttr("introstep"), Value(3));
+  EXPECT_EQ(changedKeys(stored), Keys{});
   EXPECT_TRUE(socket.writes.empty());
 
   // A record without "cliAttr" gets one.
   store->initPlayerData(PlayerRecordBuilder().erase("cliAttr").build());
+  const Value without = record();
   store->setPlayerCliAttr("introstep", Value(5));
   EXPECT_EQ(store->getDataBykey("cliAttr"), json(R"({"introstep":5})"));
+  EXPECT_EQ(changedKeys(without), Keys{"cliAttr"});
+  // A second value takes the place of the first.
+  store->setPlayerCliAttr("introstep", Value(6));
+  EXPECT_EQ(store->getDataBykey("cliAttr"), json(R"({"introstep":6})"));
+  EXPECT_EQ(changedKeys(without), Keys{"cliAttr"});
   EXPECT_TRUE(notes().empty());
 }
 
-// Three reloads fail in different ways before one succeeds, all on the same store, so each failure
-// is shown to leave the record fit for the next try.
+// Reloads fail in different ways before one succeeds, all on the same store, so each failure is
+// shown to leave the record fit for the next try. A last failure then has to keep the new record.
 TEST_F(PlayerStateStoreTest, ReloadingReplacesTheRecordOnSuccessOnly) {
   store->initPlayerData(sampleRecord().build());
+  const Value before = record();
   clearSeen();
   // Sends "init" and answers it with the frame of `body`.
   auto reload = [&](const platform::Bytes& body) {
+    const Value asked = record();
     store->reloadPlayerAllData();
+    // Asking alone changes nothing: the old record serves until the reply is there.
+    EXPECT_EQ(changedKeys(asked), Keys{});
     // Exactly one request must be waiting, as its tag is read next. A fatal failure here leaves
     // the lambda only, not the whole test.
     ASSERT_EQ(GameConnectionRequest::liveRequests().size(), 1u);
@@ -371,23 +516,49 @@
     return gamelinktest::encipher(gamelinktest::compress(json, false));
   };
 
-  // A refusal, a reply that does not decode and one without a record change
-  // nothing and post nothing.
-  reload(body(R"({"s":0,"f":"init","m":"busy"})"));
-  reload(platform::Bytes{1, 2, 3});
-  reload(body(R"({"s":1,"f":"init","d":[]})"));
-  EXPECT_EQ(store->getPlayerLevel(), 30);
-  EXPECT_TRUE(notes().empty());
+  // A reply needs both "s" 1 and a dictionary "d". Two of the failures carry a good record without
+  // the success, so the store cannot go by "d" alone.
+  struct Failure {
+    const char* why;
+    platform::Bytes body;
+  };
+  const Failure failures[] = {
+      {"refused", body(R"({"s":0,"f":"init","m":"busy"})")},
+      {"refused, with a record", body(R"({"s":0,"f":"init","d":{"player":{"id":1024,"level":2}}})")},
+      {"no status, with a record", body(R"({"f":"init","d":{"player":{"id":1024,"level":2}}})")},
+      {"does not decode", platform::Bytes{1, 2, 3}},
+      {"record an array", body(R"({"s":1,"f":"init","d":[]})")},
+      {"record missing", body(R"({"s":1,"f":"init"})")},
+      {"record null", body(R"({"s":1,"f":"init","d":null})")},
+      {"record a text", body(R"({"s":1,"f":"init","d":"player"})")},
+  };
+  // Checked after each one, so that a later failure cannot hide what an earlier one did.
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.why);
+    reload(failure.body);
+    EXPECT_EQ(changedKeys(before), Keys{});
+    EXPECT_EQ(store->getPlayerLevel(), 30);
+    EXPECT_TRUE(notes().empty());
+  }
 
   reload(body(R"({"s":1,"f":"init","d":{"player":{"id":1024,"level":2}}})"));
   EXPECT_EQ(player(), json(R"({"id":1024,"level":2})"));
   EXPECT_TRUE(store->getDataBykey("roles").is_null());  // replaced whole
+  EXPECT_EQ(heldKeys(), Keys{"player"});                // and so is every other key
   EXPECT_EQ(notes(), (std::vector<std::string>{"ConnPost_getPlayerInfo", "ConnPost_updatePlayerInfo",
                                                "ConnPost_finishChapter"}));
 
-  // One request for each of the four reloads. They add up because the socket is not cleared in
-  // between.
-  ASSERT_EQ(requests().size(), 4u);
+  // A refusal now keeps the reloaded record and does not bring the first one back.
+  recorder->notes.clear();
+  const Value reloaded = record();
+  reload(failures[0].body);
+  EXPECT_EQ(changedKeys(reloaded), Keys{});
+  EXPECT_EQ(store->getPlayerLevel(), 2);
+  EXPECT_TRUE(notes().empty());
+
+  // One request for each failure of the table, one for the success and one for the last refusal.
+  // They add up because the socket is not cleared in between.
+  ASSERT_EQ(requests().size(), std::size(failures) + 2);
   for (const Value& request : requests()) EXPECT_EQ(request, json(R"({"f":"init"})"));
 }
 
